Compiled programs find a built-in operator, method or conversion by its index in its type's list, yet RegisterScriptOperators states that index for none of them: it follows from how many entries the type got before. The string list is finished among the float2 and float3 entries, and int2 and int3 alternate, so a harmless-looking reordering silently renumbers entries and breaks existing programs. Please make each built-in entry's index readable where it is registered and independent of the registration order, keep each type's entries together, and have assert builds catch a reused or skipped index. Every current index must stay as it is.

The index of a built-in entry is a number that compiled programs hold, but the registration code treats it as a by-product. Add passes type->GetOperatorCount() as the index, so an entry's number is however many entries its type received before it. The comment in Add says exactly that: the entries are numbered 0, 1, 2 in the order of their Add calls.

That makes the number hard to read. To learn the index of "%(float):float" I have to count the float calls above it and remember that "*(float):float" is registered twice, at 0 and at 7. For the record, the answer is 13, but nothing on the line says so.

It also makes the order fragile, because one type's calls are not in one place. The string list starts with eleven entries, gets "+(float2):string" after the float2 methods and "+(float3):string" after the float3 methods. A comment there warns that moving either line renumbers the string entries. The int2 and int3 calls alternate under another comment that explains how to count them, int2 gets its ToFloat2 at the end of the float2 group, and float2 gets its ToFloat3 at the end of the float3 group.

A concrete case shows the danger. Suppose someone moves "+(float3):string" up to sit beside "+(bool):string", which is where a reader would look for it. Under the present code it is registered when the string type has nine entries, so it gets index 9 instead of 12. ToLower then moves from 9 to 10, ToString64 from 10 to 11 and "+(float2):string" from 11 to 12. A program compiled earlier that means ToLower at 9 now reaches the float3 append. All the signatures still parse, so the one assert in Add stays quiet.

The fix is to state the index as an argument of Add and hand it to AddOperator. AddOperator already takes an index and, by its contract in ScriptValueType.h, stores the record there and grows the list with empty records when needed. With a stated index, the same move of "+(float3):string" changes nothing. The call stores its record at 12, slots 9 to 11 exist as empty records for a moment, and the following calls fill them.

I considered only regrouping the calls by type and leaving the count in charge. That would tidy the string and int2/int3 parts, but the numbers would still be implied by position and the next insertion in the middle of a list would shift everything after it. I also considered one static table per type. That could carry explicit numbers as well, but it adds a row type and eleven arrays around the same information, and the Add calls already read like rows. An extra argument is the smaller step and puts the number where a reader looks for it.

Once the numbers are written by hand, they can be written wrongly, so two mistakes need a check. The first is two entries with the same index, where the later call would replace the earlier record. Before storing, Add looks up the record at the index. GetOperator answers null past the end, and a slot that exists only because the list grew has a null function, so the assert accepts both and fails only when a real entry is already there. If a future "+(int2):string" is given 12 by mistake, the assert in Add stops on whichever of the two calls comes second.

The second mistake is a skipped number, which leaves an empty record inside the list. A single Add call cannot judge that, because a gap may be filled by a later call. So the check runs after all entries are registered. HasEveryEntry walks a type's list and answers false at the first record without a function, and RegisterScriptOperators asserts it for each row of ValueTypeRows. The void type has no entries, so its walk is empty and it passes.

These checks have limits. They cannot notice two entries whose numbers are swapped, nor a missing entry at the very end of a list, because both leave the list dense. Only a comparison with the expected signatures catches that. Like the existing parse assert, they act only in builds that keep asserts, and I keep the [[maybe_unused]] form so that the other builds compile without unused-variable warnings.

There is a small gain in builds without asserts too. AddOperator stores nothing when a signature does not parse. Today such a failure leaves the count unchanged, so the next entry takes the failed entry's number and the rest of the list shifts down by one. With stated numbers, the failed entry leaves a hole at its own index and the entries behind it keep theirs. All current signatures are untouched, so this concerns only future mistakes.

The numbers themselves must reproduce the present ones exactly, so I derive each by counting the calls for its type in the current order. That gives 0 to 5 for bool, 0 to 21 for int, 0 to 14 for float, 0 to 12 for string, 0 to 3 for string64 and 0 to 2 for entity. The vectors run 0 to 7 for int2, 0 to 6 for int3, 0 to 12 for float2 and 0 to 14 for float3, and the quaternion runs 0 to 9. The relocated entries are the ones to check twice: "+(float2):string" is 11, "+(float3):string" is 12, int2's ToFloat2 is 7 and float2's ToFloat3 is 12.

With the numbers stated, each type's calls can stand together in index order. The two string appends join the string group, int2 and int3 become separate groups, and each ToFloat conversion method joins its own type. The comments about interleaving and renumbering then describe nothing and go away. The comments about the meaning of operators stay, such as "*" between float2 values being the dot product, and so does the one on the doubled float "*". The opening comment, which speaks of a fixed order, has to speak of stated indices instead.

Callers see no difference. RegisterScriptOperators keeps its signature, and signatures, bodies and kinds are the same for every entry. The bodies matter as well because ScriptFastCode.cpp passes record->function to ClassifyScriptOperator, and the entity comparisons must go on sharing Body<IntEqual> and Body<IntNotEqual>. Keyword registration still comes last, after the completeness check.

A test should pin the whole list for each type: the operator count and the signature at each index, with the kind next to it. The most telling lines are string at 9 to 12, float at 0 and 7, which both hold "*(float):float", int2 at 7 and float2 at 12. Such a test passes on the present code and has to pass unchanged afterwards, which makes it the right guard for this work. It also covers swapped numbers and a missing last entry, the two mistakes that the asserts cannot see.

@@ -3,7 +3,8 @@
  * conversions each type offers, each one a stack body made from a plain C++ function. Body<F> and
  * ApplyToStack read F's parameters from the top words of the value stack, call F, and put its
  * result in their place, so each operator is only its arithmetic. RegisterScriptOperators fills
- * each type's list in a fixed order, because compiled programs find entries by their index.
+ * each type's list at indices stated entry by entry, because compiled programs find entries by
+ * their index.
  * ClassifyScriptOperator maps a body back to a typed operator, and ScriptFloatToInt is the
  * float-to-int cut used throughout.
  */
@@ -583,15 +584,27 @@
     Conversion = 2,
 };
 
-// Appends an entry: its index is its place in the type's list.
-void Add(int32_t typeId, const char* signature, ScriptOperatorFunction body,
+// Stores an entry at the index by which compiled programs find it. An entry keeps its index for
+// good; a new entry takes the one after its type's last.
+void Add(int32_t typeId, int index, const char* signature, ScriptOperatorFunction body,
          EntryKind kind = Operator) {
-    // The index is the count before appending, so a type's entries are numbered 0, 1, 2 in the
-    // order of their Add calls. The assert acts only in builds that keep asserts.
+    // A slot without a function is only room the list made for a higher index. The asserts act
+    // only in builds that keep asserts.
     ScriptValueType* type = GetScriptValueType(typeId);
-    [[maybe_unused]] const bool added =
-        type->AddOperator(signature, type->GetOperatorCount(), body, kind);
+    [[maybe_unused]] const ScriptOperatorRecord* held = type->GetOperator(index);
+    assert((!held || !held->function) && "two built-in entries share an index");
+    [[maybe_unused]] const bool added = type->AddOperator(signature, index, body, kind);
     assert(added && "a built-in signature does not parse");
+}
+
+// Whether the type's list has no gap: a skipped index leaves a record without a function.
+bool HasEveryEntry(const ScriptValueType& type) {
+    for (int index = 0; index < type.GetOperatorCount(); ++index) {
+        if (!type.GetOperator(index)->function) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AddComponents(int32_t typeId, int32_t componentType, int count) {
@@ -647,143 +660,146 @@
     AddComponents(TypeQuaternion, TypeFloat, 4);
 
     // "&&" and "||" receive both operands evaluated: programs do not short-circuit them.
-    Add(TypeBool, "&&(bool):bool", Body<And>);
-    Add(TypeBool, "||(bool):bool", Body<Or>);
-    Add(TypeBool, "^^(bool):bool", Body<ExclusiveOr>);
-    Add(TypeBool, "==(bool):bool", Body<BoolEqual>);
-    Add(TypeBool, "!=(bool):bool", Body<BoolNotEqual>);
-    Add(TypeBool, "!():bool", Body<Not>);
-
-    Add(TypeInt, "&(int):int", Body<BitAnd>);
-    Add(TypeInt, "|(int):int", Body<BitOr>);
-    Add(TypeInt, "^(int):int", Body<BitXor>);
-    Add(TypeInt, ">(int):bool", Body<IntGreater>);
-    Add(TypeInt, "<(int):bool", Body<IntLess>);
-    Add(TypeInt, ">=(int):bool", Body<IntGreaterEqual>);
-    Add(TypeInt, "<=(int):bool", Body<IntLessEqual>);
-    Add(TypeInt, "==(int):bool", Body<IntEqual>);
-    Add(TypeInt, "!=(int):bool", Body<IntNotEqual>);
-    Add(TypeInt, "*(int):int", Body<IntMultiply>);
-    Add(TypeInt, "+(int):int", Body<IntAdd>);
-    Add(TypeInt, "-(int):int", Body<IntSubtract>);
-    Add(TypeInt, "/(int):int", Body<IntDivide>);
-    Add(TypeInt, "%(int):int", Body<IntRemainder>);
-    Add(TypeInt, "<<(int):int", Body<ShiftLeft>);
-    Add(TypeInt, ">>(int):int", Body<ShiftRight>);
-    Add(TypeInt, "++()", Body<Increment>);
-    Add(TypeInt, "--()", Body<Decrement>);
-    Add(TypeInt, "-():int", Body<IntNegate>);
-    Add(TypeInt, "~():int", Body<Complement>);
-    Add(TypeInt, "ToBool():bool", Body<IntToBool>, Conversion);
-    Add(TypeInt, "ToFloat():float", Body<IntToFloat>, Conversion);
+    Add(TypeBool, 0, "&&(bool):bool", Body<And>);
+    Add(TypeBool, 1, "||(bool):bool", Body<Or>);
+    Add(TypeBool, 2, "^^(bool):bool", Body<ExclusiveOr>);
+    Add(TypeBool, 3, "==(bool):bool", Body<BoolEqual>);
+    Add(TypeBool, 4, "!=(bool):bool", Body<BoolNotEqual>);
+    Add(TypeBool, 5, "!():bool", Body<Not>);
+
+    Add(TypeInt, 0, "&(int):int", Body<BitAnd>);
+    Add(TypeInt, 1, "|(int):int", Body<BitOr>);
+    Add(TypeInt, 2, "^(int):int", Body<BitXor>);
+    Add(TypeInt, 3, ">(int):bool", Body<IntGreater>);
+    Add(TypeInt, 4, "<(int):bool", Body<IntLess>);
+    Add(TypeInt, 5, ">=(int):bool", Body<IntGreaterEqual>);
+    Add(TypeInt, 6, "<=(int):bool", Body<IntLessEqual>);
+    Add(TypeInt, 7, "==(int):bool", Body<IntEqual>);
+    Add(TypeInt, 8, "!=(int):bool", Body<IntNotEqual>);
+    Add(TypeInt, 9, "*(int):int", Body<IntMultiply>);
+    Add(TypeInt, 10, "+(int):int", Body<IntAdd>);
+    Add(TypeInt, 11, "-(int):int", Body<IntSubtract>);
+    Add(TypeInt, 12, "/(int):int", Body<IntDivide>);
+    Add(TypeInt, 13, "%(int):int", Body<IntRemainder>);
+    Add(TypeInt, 14, "<<(int):int", Body<ShiftLeft>);
+    Add(TypeInt, 15, ">>(int):int", Body<ShiftRight>);
+    Add(TypeInt, 16, "++()", Body<Increment>);
+    Add(TypeInt, 17, "--()", Body<Decrement>);
+    Add(TypeInt, 18, "-():int", Body<IntNegate>);
+    Add(TypeInt, 19, "~():int", Body<Complement>);
+    Add(TypeInt, 20, "ToBool():bool", Body<IntToBool>, Conversion);
+    Add(TypeInt, 21, "ToFloat():float", Body<IntToFloat>, Conversion);
 
     // Both "*" entries keep their places, so every later float index stays where programs
     // were compiled to find it.
-    Add(TypeFloat, "*(float):float", Body<FloatMultiply>);
-    Add(TypeFloat, ">(float):bool", Body<FloatGreater>);
-    Add(TypeFloat, "<(float):bool", Body<FloatLess>);
-    Add(TypeFloat, ">=(float):bool", Body<FloatGreaterEqual>);
-    Add(TypeFloat, "<=(float):bool", Body<FloatLessEqual>);
-    Add(TypeFloat, "==(float):bool", Body<FloatEqual>);
-    Add(TypeFloat, "!=(float):bool", Body<FloatNotEqual>);
-    Add(TypeFloat, "*(float):float", Body<FloatMultiply>);
-    Add(TypeFloat, "/(float):float", Body<FloatDivide>);
-    Add(TypeFloat, "+(float):float", Body<FloatAdd>);
-    Add(TypeFloat, "-(float):float", Body<FloatSubtract>);
-    Add(TypeFloat, "-():float", Body<FloatNegate>);
-    Add(TypeFloat, "IsValid():bool", Body<IsValid>, Method);
-    Add(TypeFloat, "%(float):float", Body<FloatRemainder>);
-    Add(TypeFloat, "*(float3):float3", Body<ScaleFloat3>);
-
-    Add(TypeString, "+(string):string", Body<Concatenate>);
-    Add(TypeString, "-(string):string", Body<RemoveText>);
-    Add(TypeString, "==(string):bool", Body<TextEqual>);
-    Add(TypeString, "!=(string):bool", Body<TextNotEqual>);
-    Add(TypeString, ">(string):bool", Body<TextGreater>);
-    Add(TypeString, "<(string):bool", Body<TextLess>);
-    Add(TypeString, "+(float):string", Body<AppendFloat>);
-    Add(TypeString, "+(int):string", Body<AppendInt>);
-    Add(TypeString, "+(bool):string", Body<AppendBool>);
-    Add(TypeString, "ToLower():string", Body<ToLower>, Method);
-    Add(TypeString, "ToString64():string64", Body<ToString64>, Conversion);
-
-    Add(TypeString64, "+(string64):string64", Body<Concatenate64>);
-    Add(TypeString64, "==(string64):bool", Body<Text64Equal>);
-    Add(TypeString64, "!=(string64):bool", Body<Text64NotEqual>);
-    Add(TypeString64, "ToString():string", Body<Text64ToString>, Conversion);
+    Add(TypeFloat, 0, "*(float):float", Body<FloatMultiply>);
+    Add(TypeFloat, 1, ">(float):bool", Body<FloatGreater>);
+    Add(TypeFloat, 2, "<(float):bool", Body<FloatLess>);
+    Add(TypeFloat, 3, ">=(float):bool", Body<FloatGreaterEqual>);
+    Add(TypeFloat, 4, "<=(float):bool", Body<FloatLessEqual>);
+    Add(TypeFloat, 5, "==(float):bool", Body<FloatEqual>);
+    Add(TypeFloat, 6, "!=(float):bool", Body<FloatNotEqual>);
+    Add(TypeFloat, 7, "*(float):float", Body<FloatMultiply>);
+    Add(TypeFloat, 8, "/(float):float", Body<FloatDivide>);
+    Add(TypeFloat, 9, "+(float):float", Body<FloatAdd>);
+    Add(TypeFloat, 10, "-(float):float", Body<FloatSubtract>);
+    Add(TypeFloat, 11, "-():float", Body<FloatNegate>);
+    Add(TypeFloat, 12, "IsValid():bool", Body<IsValid>, Method);
+    Add(TypeFloat, 13, "%(float):float", Body<FloatRemainder>);
+    Add(TypeFloat, 14, "*(float3):float3", Body<ScaleFloat3>);
+
+    Add(TypeString, 0, "+(string):string", Body<Concatenate>);
+    Add(TypeString, 1, "-(string):string", Body<RemoveText>);
+    Add(TypeString, 2, "==(string):bool", Body<TextEqual>);
+    Add(TypeString, 3, "!=(string):bool", Body<TextNotEqual>);
+    Add(TypeString, 4, ">(string):bool", Body<TextGreater>);
+    Add(TypeString, 5, "<(string):bool", Body<TextLess>);
+    Add(TypeString, 6, "+(float):string", Body<AppendFloat>);
+    Add(TypeString, 7, "+(int):string", Body<AppendInt>);
+    Add(TypeString, 8, "+(bool):string", Body<AppendBool>);
+    Add(TypeString, 9, "ToLower():string", Body<ToLower>, Method);
+    Add(TypeString, 10, "ToString64():string64", Body<ToString64>, Conversion);
+    Add(TypeString, 11, "+(float2):string", Body<AppendFloat2>);
+    Add(TypeString, 12, "+(float3):string", Body<AppendFloat3>);
+
+    Add(TypeString64, 0, "+(string64):string64", Body<Concatenate64>);
+    Add(TypeString64, 1, "==(string64):bool", Body<Text64Equal>);
+    Add(TypeString64, 2, "!=(string64):bool", Body<Text64NotEqual>);
+    Add(TypeString64, 3, "ToString():string", Body<Text64ToString>, Conversion);
 
     // An entity is one word, so the int comparisons serve it unchanged, and ClassifyScriptOperator
     // reports these entries as IntEqual and IntNotEqual.
-    Add(TypeEntity, "==(entity):bool", Body<IntEqual>);
-    Add(TypeEntity, "!=(entity):bool", Body<IntNotEqual>);
-    Add(TypeEntity, "ToBool():bool", Body<EntityToBool>, Conversion);
-
-    // The int2 and int3 lines interleave, but each type's indices count only its own entries: for
-    // int2, "*" is 0, "/" is 1 and "+" is 2.
-    Add(TypeInt2, "*(int):int2", Body<Int2Times>);
-    Add(TypeInt3, "*(int):int3", Body<Int3Times>);
-    Add(TypeInt2, "/(int):int2", Body<Int2Divide>);
-    Add(TypeInt3, "/(int):int3", Body<Int3Divide>);
-    Add(TypeInt2, "+(int2):int2", Body<Int2Add>);
-    Add(TypeInt2, "-(int2):int2", Body<Int2Subtract>);
-    Add(TypeInt3, "+(int3):int3", Body<Int3Add>);
-    Add(TypeInt3, "-(int3):int3", Body<Int3Subtract>);
-    Add(TypeInt2, "==(int2):bool", Body<Int2Equal>);
-    Add(TypeInt2, "!=(int2):bool", Body<Int2NotEqual>);
-    Add(TypeInt3, "==(int3):bool", Body<Int3Equal>);
-    Add(TypeInt3, "!=(int3):bool", Body<Int3NotEqual>);
-    Add(TypeInt2, "-():int2", Body<Int2Negate>);
-    Add(TypeInt3, "-():int3", Body<Int3Negate>);
-
-    Add(TypeFloat2, "*(float):float2", Body<Float2Times>);
+    Add(TypeEntity, 0, "==(entity):bool", Body<IntEqual>);
+    Add(TypeEntity, 1, "!=(entity):bool", Body<IntNotEqual>);
+    Add(TypeEntity, 2, "ToBool():bool", Body<EntityToBool>, Conversion);
+
+    Add(TypeInt2, 0, "*(int):int2", Body<Int2Times>);
+    Add(TypeInt2, 1, "/(int):int2", Body<Int2Divide>);
+    Add(TypeInt2, 2, "+(int2):int2", Body<Int2Add>);
+    Add(TypeInt2, 3, "-(int2):int2", Body<Int2Subtract>);
+    Add(TypeInt2, 4, "==(int2):bool", Body<Int2Equal>);
+    Add(TypeInt2, 5, "!=(int2):bool", Body<Int2NotEqual>);
+    Add(TypeInt2, 6, "-():int2", Body<Int2Negate>);
+    Add(TypeInt2, 7, "ToFloat2():float2", Body<Int2ToFloat2>, Method);
+
+    Add(TypeInt3, 0, "*(int):int3", Body<Int3Times>);
+    Add(TypeInt3, 1, "/(int):int3", Body<Int3Divide>);
+    Add(TypeInt3, 2, "+(int3):int3", Body<Int3Add>);
+    Add(TypeInt3, 3, "-(int3):int3", Body<Int3Subtract>);
+    Add(TypeInt3, 4, "==(int3):bool", Body<Int3Equal>);
+    Add(TypeInt3, 5, "!=(int3):bool", Body<Int3NotEqual>);
+    Add(TypeInt3, 6, "-():int3", Body<Int3Negate>);
+
+    Add(TypeFloat2, 0, "*(float):float2", Body<Float2Times>);
     // "*" between two float2 values is the dot product, not a per-component product: (1,2)*(3,4)
     // is 11.
-    Add(TypeFloat2, "*(float2):float", Body<Float2Dot>);
-    Add(TypeFloat2, "/(float):float2", Body<Float2Divide>);
-    Add(TypeFloat2, "+(float2):float2", Body<Float2Add>);
-    Add(TypeFloat2, "-(float2):float2", Body<Float2Subtract>);
-    Add(TypeFloat2, "^(float2):float", Body<Float2Cross>);
-    Add(TypeFloat2, "==(float2):bool", Body<Float2Equal>);
-    Add(TypeFloat2, "!=(float2):bool", Body<Float2NotEqual>);
-    Add(TypeFloat2, "-():float2", Body<Float2Negate>);
-    Add(TypeFloat2, "GetLength():float", Body<Float2Length>, Method);
-    Add(TypeFloat2, "GetNormalized():float2", Body<Float2Normalized>, Method);
-    Add(TypeFloat2, "ToInt2():int2", Body<Float2ToInt2>, Method);
-    // The string list continues here: after "+(bool)" (8), ToLower (9) and ToString64 (10), this
-    // entry is 11 and "+(float3)" below is 12, so moving either line renumbers the string entries.
-    Add(TypeString, "+(float2):string", Body<AppendFloat2>);
-    Add(TypeInt2, "ToFloat2():float2", Body<Int2ToFloat2>, Method);
-
-    Add(TypeFloat3, "*(float):float3", Body<Float3Times>);
-    Add(TypeFloat3, "*(float3):float", Body<Float3Dot>);
-    Add(TypeFloat3, "/(float):float3", Body<Float3Divide>);
-    Add(TypeFloat3, "+(float3):float3", Body<Float3Add>);
-    Add(TypeFloat3, "-():float3", Body<Float3Negate>);
-    Add(TypeFloat3, "-(float3):float3", Body<Float3Subtract>);
+    Add(TypeFloat2, 1, "*(float2):float", Body<Float2Dot>);
+    Add(TypeFloat2, 2, "/(float):float2", Body<Float2Divide>);
+    Add(TypeFloat2, 3, "+(float2):float2", Body<Float2Add>);
+    Add(TypeFloat2, 4, "-(float2):float2", Body<Float2Subtract>);
+    Add(TypeFloat2, 5, "^(float2):float", Body<Float2Cross>);
+    Add(TypeFloat2, 6, "==(float2):bool", Body<Float2Equal>);
+    Add(TypeFloat2, 7, "!=(float2):bool", Body<Float2NotEqual>);
+    Add(TypeFloat2, 8, "-():float2", Body<Float2Negate>);
+    Add(TypeFloat2, 9, "GetLength():float", Body<Float2Length>, Method);
+    Add(TypeFloat2, 10, "GetNormalized():float2", Body<Float2Normalized>, Method);
+    Add(TypeFloat2, 11, "ToInt2():int2", Body<Float2ToInt2>, Method);
+    Add(TypeFloat2, 12, "ToFloat3():float3", Body<Float2ToFloat3>, Method);
+
+    Add(TypeFloat3, 0, "*(float):float3", Body<Float3Times>);
+    Add(TypeFloat3, 1, "*(float3):float", Body<Float3Dot>);
+    Add(TypeFloat3, 2, "/(float):float3", Body<Float3Divide>);
+    Add(TypeFloat3, 3, "+(float3):float3", Body<Float3Add>);
+    Add(TypeFloat3, 4, "-():float3", Body<Float3Negate>);
+    Add(TypeFloat3, 5, "-(float3):float3", Body<Float3Subtract>);
     // "^" between float3 values gives a float3 cross product, while the float2 "^" gives a float.
-    Add(TypeFloat3, "^(float3):float3", Body<Float3Cross>);
-    Add(TypeFloat3, "==(float3):bool", Body<Float3Equal>);
-    Add(TypeFloat3, "!=(float3):bool", Body<Float3NotEqual>);
-    Add(TypeFloat3, "GetLength():float", Body<Float3Length>, Method);
-    Add(TypeFloat3, "GetSqrLength():float", Body<Float3SquaredLength>, Method);
-    Add(TypeFloat3, "GetNormalized():float3", Body<Float3Normalized>, Method);
-    Add(TypeFloat3, "GetPerp1():float3", Body<Perpendicular1>, Method);
-    Add(TypeFloat3, "GetPerp2():float3", Body<Perpendicular2>, Method);
-    Add(TypeFloat3, "ToFloat2():float2", Body<Float3ToFloat2>, Method);
-    Add(TypeString, "+(float3):string", Body<AppendFloat3>);
-    Add(TypeFloat2, "ToFloat3():float3", Body<Float2ToFloat3>, Method);
-
-    Add(TypeQuaternion, "*(quaternion):quaternion", Body<QuaternionMultiply>);
+    Add(TypeFloat3, 6, "^(float3):float3", Body<Float3Cross>);
+    Add(TypeFloat3, 7, "==(float3):bool", Body<Float3Equal>);
+    Add(TypeFloat3, 8, "!=(float3):bool", Body<Float3NotEqual>);
+    Add(TypeFloat3, 9, "GetLength():float", Body<Float3Length>, Method);
+    Add(TypeFloat3, 10, "GetSqrLength():float", Body<Float3SquaredLength>, Method);
+    Add(TypeFloat3, 11, "GetNormalized():float3", Body<Float3Normalized>, Method);
+    Add(TypeFloat3, 12, "GetPerp1():float3", Body<Perpendicular1>, Method);
+    Add(TypeFloat3, 13, "GetPerp2():float3", Body<Perpendicular2>, Method);
+    Add(TypeFloat3, 14, "ToFloat2():float2", Body<Float3ToFloat2>, Method);
+
+    Add(TypeQuaternion, 0, "*(quaternion):quaternion", Body<QuaternionMultiply>);
     // Scaling a rotation by t; see QuaternionScale.
-    Add(TypeQuaternion, "*(float):quaternion", Body<QuaternionScale>);
-    Add(TypeQuaternion, "==(quaternion):bool", Body<QuaternionEqual>);
-    Add(TypeQuaternion, "!=(quaternion):bool", Body<QuaternionNotEqual>);
-    Add(TypeQuaternion, "!():quaternion", Body<Conjugate>);
-    Add(TypeQuaternion, "ApplyToVector(float3):float3", Body<ApplyToVector>, Method);
-    Add(TypeQuaternion, "ToEuler():float3", Body<ToEuler>, Method);
-    Add(TypeQuaternion, "ToAxisAngle():float3", Body<ToAxisAngle>, Method);
-    Add(TypeQuaternion, "SlerpTo(quaternion,float):quaternion", Body<SlerpTo>, Method);
-    Add(TypeQuaternion, "GetRotationAroundAxis(float3):float", Body<RotationAroundAxis>, Method);
+    Add(TypeQuaternion, 1, "*(float):quaternion", Body<QuaternionScale>);
+    Add(TypeQuaternion, 2, "==(quaternion):bool", Body<QuaternionEqual>);
+    Add(TypeQuaternion, 3, "!=(quaternion):bool", Body<QuaternionNotEqual>);
+    Add(TypeQuaternion, 4, "!():quaternion", Body<Conjugate>);
+    Add(TypeQuaternion, 5, "ApplyToVector(float3):float3", Body<ApplyToVector>, Method);
+    Add(TypeQuaternion, 6, "ToEuler():float3", Body<ToEuler>, Method);
+    Add(TypeQuaternion, 7, "ToAxisAngle():float3", Body<ToAxisAngle>, Method);
+    Add(TypeQuaternion, 8, "SlerpTo(quaternion,float):quaternion", Body<SlerpTo>, Method);
+    Add(TypeQuaternion, 9, "GetRotationAroundAxis(float3):float", Body<RotationAroundAxis>, Method);
+
+    // Checked once all entries are in, since a later Add may fill a gap an earlier one left.
+    for (const TypeRow& row : ValueTypeRows) {
+        [[maybe_unused]] const bool complete = HasEveryEntry(*GetScriptValueType(row.id));
+        assert(complete && "a built-in type's list skips an index");
+    }
 
     // Keywords are added last, after every type has its name and its entries.
     AddValueTypeKeywords();
